paintframes tells me how many strokes a frame has and how many pixels are thinly covered, but not where the painting time goes. The painter can already time its own stages, yet someone trying a brush size or a rate on a real clip has no way to see those times here. I would like a `-t` option that prints a table in milliseconds for each painter stage and for their total, once the frames are written. The first frame starts a new painting, so keep it apart from the later ones, and show both the mean and the slowest for those. Output without `-t` should stay as it is.

After each frame the tool prints one line with the path, `painter.strokeCount` and the number of pixels whose alpha is below 128. Nothing in that output says what the frame costs. `Painter` has a public pointer, `stageTimes`, and while it points at a `PainterStageTimes`, `PaintFrame` adds the seconds of each stage to it. The main loop calls `PaintFrame` without ever setting that pointer, so the numbers are available to any caller and this one never asks for them.

This tool is a good place to show them, because it runs the painter over a real clip with chosen parameters. A benchmark answers how fast the painter is at a fixed size. The question here is what a given brush size, rate or style costs on this particular footage, and which stage pays for it. Timing the process from outside cannot answer that, since it mixes PNG decoding, PNG encoding and the painter into one number.

The simplest solution would be to point `stageTimes` at one record for the whole run and divide by the number of frames at the end. I reject that because of the first frame. `PaintFrame` treats it as the start of a new painting, with no flow, no culling and full-length strokes, and the whole stroke field has to be placed. Over a short clip such a frame distorts the mean of every stage it treats differently, so the first painted frame gets a column of its own.

A single accumulating record also hides the slowest frame. Placement depends on how much bare canvas the motion opens, so one frame can probably cost far more than its neighbours, and a mean smooths that away. To find a maximum I need the times of single frames. I therefore reset the record before each `PaintFrame` and fold it into a small `StageSummary` afterwards, which holds the first frame, the sum over the later frames and the slowest later value of each stage.

The total needs some care. Adding up the slowest value of each stage gives the cost of a frame that may never have existed, because different stages can peak on different frames. `Add` therefore sums the stages of each frame first and treats that sum as one more row. The total row in the slowest column is then the sum of one actual frame, even though it can be smaller than the column above it added up.

Take three frames in which only two stages cost anything. Painting takes 0.120, 0.040 and 0.060 seconds, and placement takes 0.080, 0.030 and 0.005 seconds. Today the run prints three stroke lines and none of this. With `-t` the painting row shows 120.00 first, 50.00 mean and 60.00 slowest, and the placement row shows 80.00, 17.50 and 30.00. The total row shows 200.00, 67.50 and 70.00. The slowest total is 70.00, from the second frame, and not the 90.00 that adding the two peaks would give. One record averaged over all three frames would have reported a total of about 111.67, which describes neither the first frame nor the later ones.

With a single input there are no later frames, so a mean would divide by zero. A column of zeros would be just as wrong, since it would read as a measurement. `Print` therefore leaves out the mean and slowest columns when only one frame has been painted. For an input whose painting stage takes 0.120 seconds, that row is simply the name followed by 120.00.

Some inputs are not painted at all. A canvas with a side under 8 or over 8191 pixels is accepted by `SetCanvas` but gets no analysis images, and `PaintFrame` leaves it alone. Counting such a frame would put a row of near-zero times into the summary, and if it came first it would take the place of the real first frame. I ask `painter.CanPaint()` before adding, which answers exactly this question. `PainterStageTimes` also has a `frames` counter, but its declaration does not say precisely when it is raised, so I do not rely on it. If no input can be painted, the report is one sentence saying so.

The names of the stages need a source, because the enumeration carries none that can be printed. An array of strings in enumeration order would be shorter, but inserting or reordering a stage would silently shift every label after it. A `switch` over `PainterStageTimes::Stage` ties each label to its enumerator, and without a `default` label the compiler can warn when a new stage has no name. The labels are lower-case words close to the enumerators, so a reader can go from the table to the painter easily.

Lifetime matters because the painter keeps a raw pointer to the record. I declare `times` before `painter`, so it is destroyed after the painter, including when a `KyErr` leaves the loop. The pointer is set once, right after construction and only with `-t`. Without the option it stays null, which costs the painter nothing by its own description, and neither the per-frame lines nor the files change. Resetting the record on every frame is a trivial assignment, so I do it unconditionally.

The table goes to standard output after the loop, behind the per-frame lines, since it is a result like them. If a frame cannot be read or written, the tool returns 1 from inside the loop and no table appears. That seems right to me, as a table over part of a clip could be mistaken for the whole. The usage text gains `[-t]` and two lines explaining it, because the two characters alone do not say what it does. One small consequence is that an argument spelled exactly `-t` used to be taken as an input file, and such a file now has to be given as `./-t`.

The later columns mix whatever frames they are given. If the inputs differ in size, their times are averaged together, and it still has to be checked whether the painter begins a new painting when the size changes. The tool is meant for the frames of one clip, so I leave that case as a plain average and do not group the results by size.

A test should avoid asserting times, because they vary from run to run. It can check the shape of the output. One paintable frame with `-t` gives a single numeric column, two frames give three, and a 4 by 4 picture alone gives the sentence about no frame being painted. It should also check that a run without `-t` prints no table, and that the painted PNG files are identical with and without the option. Feeding `StageSummary` the three frames above would pin down the means and the slowest total of 70.00, though it sits in this tool's unnamed namespace, so that check would have to be done by hand for now.

@@ -30,6 +30,7 @@
   float extra = 0.0f;        // "Extra Distance Between Brushes"
   int rate = 0;              // 0 Slow .. 3 Instantaneous
   int highQuality = 0;
+  bool stageTimes = false;   // print what each stage of the painter costs
   unsigned background = 0xffffff;
   std::string outDir = ".";
   std::vector<std::string> inputs;
@@ -39,6 +40,77 @@
 PainterSettings Settings(const Options& o, int w, int h) {
   return BuildSettings(w, h, o.style, o.brush, o.rate, o.opacity, o.extra, o.highQuality);
 }
+
+// The label of a painter stage in the table of times.
+const char* StageName(PainterStageTimes::Stage stage) {
+  switch (stage) {
+    case PainterStageTimes::Luminance: return "luminance";
+    case PainterStageTimes::Resampling: return "resampling";
+    case PainterStageTimes::Flow: return "flow";
+    case PainterStageTimes::Advection: return "advection";
+    case PainterStageTimes::Smoothing: return "smoothing";
+    case PainterStageTimes::Gradient: return "gradient";
+    case PainterStageTimes::FlatFill: return "flat fill";
+    case PainterStageTimes::Edges: return "edges";
+    case PainterStageTimes::Cull: return "cull";
+    case PainterStageTimes::Burial: return "burial";
+    case PainterStageTimes::TargetLengths: return "target lengths";
+    case PainterStageTimes::Update: return "update";
+    case PainterStageTimes::Coverage: return "coverage";
+    case PainterStageTimes::Placement: return "placement";
+    case PainterStageTimes::Shuffle: return "shuffle";
+    case PainterStageTimes::Painting: return "painting";
+    case PainterStageTimes::kStages: break;
+  }
+  return "total";
+}
+
+// The stage times of a run, in seconds. The first painted frame starts the painting and
+// costs differently from those that carry it on, so it is kept apart. The last row is
+// the sum of a frame's stages.
+struct StageSummary {
+  static constexpr int kRows = PainterStageTimes::kStages + 1;
+  double first[kRows] = {};
+  double laterSum[kRows] = {};      // over all later frames
+  double laterSlowest[kRows] = {};  // the largest of any one later frame
+  int frames = 0;                   // painted frames, the first one included
+
+  // Takes in the times of one painted frame.
+  void Add(const PainterStageTimes& times) {
+    double total = 0;
+    for (double seconds : times.seconds) total += seconds;
+    for (int i = 0; i < kRows; ++i) {
+      const double seconds = i < PainterStageTimes::kStages ? times.seconds[i] : total;
+      if (frames == 0) {
+        first[i] = seconds;
+      } else {
+        laterSum[i] += seconds;
+        laterSlowest[i] = std::max(laterSlowest[i], seconds);
+      }
+    }
+    ++frames;
+  }
+
+  // Prints the table in milliseconds; the later columns only when there are such frames.
+  void Print() const {
+    if (frames == 0) {
+      std::printf("stage times: no frame was painted\n");
+      return;
+    }
+    const int later = frames - 1;
+    std::printf("%-16s %10s", "stage, ms", "first");
+    if (later > 0) std::printf(" %10s %10s", "mean", "slowest");
+    std::printf("\n");
+    for (int i = 0; i < kRows; ++i) {
+      std::printf("%-16s %10.2f", StageName(static_cast<PainterStageTimes::Stage>(i)),
+                  1000 * first[i]);
+      if (later > 0) {
+        std::printf(" %10.2f %10.2f", 1000 * laterSum[i] / later, 1000 * laterSlowest[i]);
+      }
+      std::printf("\n");
+    }
+  }
+};
 
 // Reads a PNG as alpha-first 8-bit pixels.
 bool ReadPng(const std::string& path, std::vector<uint8_t>& argb, int& w, int& h) {
@@ -60,8 +132,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: paintframes [-s oily|watercolor|chalk] [-b brush 0..1] [-p opacity]\n"
-               "                   [-e extra 0..1] [-r 1..4] [-q] [--black] [-o dir]\n"
-               "                   frame.png...\n");
+               "                   [-e extra 0..1] [-r 1..4] [-q] [-t] [--black] [-o dir]\n"
+               "                   frame.png...\n"
+               "  -t  print the time of each painter stage: first frame, then the mean\n"
+               "      and the slowest of the later ones\n");
 }
 
 }  // namespace
@@ -90,6 +164,8 @@
       o.rate = std::clamp(std::atoi(value()) - 1, 0, 3);
     } else if (a == "-q") {
       o.highQuality = 1;
+    } else if (a == "-t") {
+      o.stageTimes = true;
     } else if (a == "--black") {
       o.background = 0;
     } else if (a == "-o") {
@@ -106,7 +182,10 @@
     return 2;
   }
   try {
+    StageSummary summary;
+    PainterStageTimes times;  // of the current frame; outlives the painter that fills it
     Painter painter;
+    if (o.stageTimes) painter.stageTimes = &times;
     int index = 0;
     for (const std::string& path : o.inputs) {
       std::vector<uint8_t> pixels;
@@ -120,7 +199,10 @@
       const uint8_t clear[4] = {0, 0, 0, 0};
       canvas.Fill(clear);
       painter.SetCanvas(&canvas, 1);
+      times = PainterStageTimes();
       painter.PaintFrame(&source, Settings(o, w, h), nullptr, nullptr);
+      // A canvas too small or too large is left unpainted and has no times to count.
+      if (o.stageTimes && painter.CanPaint()) summary.Add(times);
       char name[64];
       std::snprintf(name, sizeof name, "/painted_%04d.png", index++);
       if (!WritePng(o.outDir + name, canvas, o.background)) {
@@ -135,6 +217,7 @@
       std::printf("%s: %d strokes, %d pixels less than half covered\n", path.c_str(),
                   painter.strokeCount, thin);
     }
+    if (o.stageTimes) summary.Print();
   } catch (KyErr e) {
     std::fprintf(stderr, "paintframes: painter error %d\n", static_cast<int>(e));
     return 1;
